The level scene tests start levels only from a complete, valid choice. Free mode always gets map 1 filled in, so nothing here covers a launch that gives only the mode or only the free map, although the command line accepts both. Nothing covers a refused choice either, or whether the recorded choice matches the level that was started. Restart and next level read that record, so a mistake there would surface far from its cause. Please cover partial free-mode launches, out-of-range modes, chapters and levels for career, and the recorded choice after a load.

LoadLevelScene takes a mode, a chapter and a level, and builds the launch settings itself as {mode, chapter, level, mode == 3 ? 1 : 0}. The last value is the free map. A test in this fixture therefore cannot ask for free mode without a map, and it cannot give a map without a mode. Whatever it asks for is already complete when BotRunner sees it.

The program accepts more than that. In LevelLaunchSettings, freeMap 0 means that no map was given, and free mode then takes map 1. BotRunner also treats a free map alone as a request for free mode. Both are ordinary ways to start the level scene from the command line, and the scene they produce should be the same one that a full free-mode launch produces.

The second gap is refusal. The helper wraps run.LoadLevel in ASSERT_TRUE, so any launch that the runner rejects is a test failure by construction. LoadLevel is documented to return false with a reason when the choice is out of range, but no test can pin that down through this helper. A refusal needs an engine that is started without a level being loaded into it.

The third gap is the record of the choice. The career test reads LvlNum, the objectives and the prize from LvLManager, which shows that the right level was created. It does not look at LevelChoice, which the restart and next-level reloads read later. A level could come up correctly while the record holds something else, and the mistake would show only after the player has finished or restarted the level.

I split the fixture code along the line that the refusal test needs. StartHeadlessEngine creates the engine with the same settings as today, and LoadLevelScene gains a form that takes a LevelLaunchSettings and hands it to the runner unchanged. The three-integer form stays and forwards to the new one with the same free-map rule, so its existing calls keep their meaning and need no rewriting.

I considered adding a fourth integer with a default to the present helper instead. It would allow a missing map, but a call such as LoadLevelScene(0, 1, 1, 1) says little to a reader, and the default would still have to depend on the mode. Passing the settings struct keeps the runner's own field names, and a test that sets only launch.mode and launch.freeMap leaves the chapter and level at the defaults that the program uses.

LevelChoice is one record for the whole run, and it outlives the engine. Today it is reset only in TearDown, while the mode and career tests load several levels inside one test. If I checked the record without a reset, the career test could read mode 1 and chapter 1 left by the previous iteration and pass even when the current load wrote neither. StartHeadlessEngine therefore resets it, which is also the state of a freshly started program.

The checks that only one mode object is active, and that LvLManager has objectives, are exactly what the free-mode launches need as well. I move them into ExpectOnlyModeShown together with the list of mode names, and EveryModeLoadsWithoutErrorsAndShowsOnlyItsOwnModeObject calls it. No check is lost. One detail of failure handling differs: a failed ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to the next mode, and the SCOPED_TRACE still names the mode that failed.

Take a launch with only the free map, which is mode 0 and freeMap 1. Under the present lines the nearest call is LoadLevelScene(0, 1, 1), which becomes {0, 1, 1, 0} and loses the map, so it no longer asks for any level. With the new form the runner receives {0, 1, 1, 1}. The test then expects the FreeMode object to be the only active one, currentModeSelect to be 3, and FreeModeLevelIndex to be 0, because that index is the stored map number minus one.

Free mode without a map works the same way. Today LoadLevelScene(3, 1, 1) always turns into {3, 1, 1, 1}, so the runner's own default is bypassed. The new case passes {3, 1, 1, 0} and expects the same scene and the same index 0. I keep the complete launch as a third case, so that the three forms are compared against one set of expectations.

For refusals, take career level 11. The present helper builds {1, 1, 11, 0} and then fails its own assertion, because levels run from 1 to 10. The new test expects LoadLevel to return false, a non-empty error, no object named Modes, and a currentModeSelect that is still 0. Mode 5, career chapter 0 and career level 0 get the same treatment. These four values lie outside the documented ranges whatever content is present.

I deliberately leave out cases whose outcome depends on content that I would have to guess. How many chapters or free maps exist is a property of the authored data, so a test for a chapter or map that is too high would need a number that may change. I also do not compare the error texts, since their wording is the runner's business and a non-empty reason is all that a user needs.

The expectation that a refused choice leaves the record untouched rests on LoadLevel checking before it writes, which is the order its description gives. The engine in that test has no scene loaded beforehand, so finding no Modes object is a meaningful sign that nothing was loaded. Each iteration destroys its engine at the end, because only one engine may live at a time and the next iteration creates a new one.

In the career test I add the three fields of the record next to the LvlNum check. For level 2 the scene's LvlNum is 1 while currentLevel is 2, so having both there also documents that one counts from zero and the other from one. For the other modes I check only currentModeSelect, since they ignore the chapter and I have no reason to fix what is stored there. The opening comment of the test source gets a few words about launches, because the scene's start is now a larger part of what these tests cover.

@@ -1,4 +1,5 @@
-// The level scene as the bot and a player meet it: it loads cleanly for the chosen mode, its HUD
+// The level scene as the bot and a player meet it: it loads cleanly for the chosen mode, also when
+// the launch names only part of the choice (one out of range loads nothing), its HUD
 // manager is wired to every panel it opens, and the touch regions it puts in force lie over the
 // widgets they stand for (the bot presses regions, a player presses widgets).
 #include <string>
@@ -19,15 +20,24 @@
 
 class BotLevelSceneTest : public EngineFixture {
 protected:
-    void LoadLevelScene(int mode, int chapter, int level) {
+    void StartHeadlessEngine() {
         // Every service, headless, as `graveshift --headless` runs them.
         EngineSettings settings;
         settings.headless = true;
         settings.contentDir = GS_CONTENT_DIR;
         engine = std::make_unique<Engine>(settings);
-        // The way the command line starts a level: the choice (and the free map) written first.
+        // A fresh program has no choice yet; one left by an earlier load would hide a missing write.
+        LevelChoice::Current().Reset();
+    }
+    // A complete choice; free mode takes its first map.
+    void LoadLevelScene(int mode, int chapter, int level) {
+        LoadLevelScene(LevelLaunchSettings{mode, chapter, level, mode == 3 ? 1 : 0});
+    }
+    // The way the command line starts a level: the choice (and the free map) written first.
+    void LoadLevelScene(const LevelLaunchSettings& launch) {
+        StartHeadlessEngine();
         BotRunner run;
-        run.launch = {mode, chapter, level, mode == 3 ? 1 : 0};
+        run.launch = launch;
         std::string error;
         ASSERT_TRUE(run.LoadLevel(*engine, error)) << error;
         Steps(5);   // mode, chapter and level objects each start a frame after the one above
@@ -36,6 +46,20 @@
         GameObject* root = GameObject::Find("Canvas");
         return root ? root->transform().Find(path) : nullptr;
     }
+    // The mode objects under "Modes", by mode code - 1.
+    static constexpr const char* kModeNames[] = {"Career", "Flying", "FreeMode", "Transport"};
+    static void ExpectOnlyModeShown(int mode) {
+        GameObject* modes = GameObject::Find("Modes");
+        ASSERT_TRUE(modes);
+        for (int m = 1; m <= 4; ++m) {
+            Transform* t = modes->transform().Find(kModeNames[m - 1]);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->gameObject().activeSelf(), m == mode) << kModeNames[m - 1];
+        }
+        // The mode's level was created and its manager read its objectives.
+        ASSERT_TRUE(LvLManager::Instance.Get());
+        EXPECT_FALSE(LvLManager::Instance->ActiveObjectives.empty());
+    }
     void TearDown() override {
         EngineFixture::TearDown();
         LevelChoice::Current().Reset();
@@ -43,22 +67,13 @@
 };
 
 TEST_F(BotLevelSceneTest, EveryModeLoadsWithoutErrorsAndShowsOnlyItsOwnModeObject) {
-    const char* names[] = {"Career", "Flying", "FreeMode", "Transport"};
     for (int mode : {1, 2, 3, 4}) {
-        SCOPED_TRACE(names[mode - 1]);
+        SCOPED_TRACE(kModeNames[mode - 1]);
         LogCapture log;
         LoadLevelScene(mode, 1, 1);
         for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
-        GameObject* modes = GameObject::Find("Modes");
-        ASSERT_TRUE(modes);
-        for (int m = 1; m <= 4; ++m) {
-            Transform* t = modes->transform().Find(names[m - 1]);
-            ASSERT_TRUE(t);
-            EXPECT_EQ(t->gameObject().activeSelf(), m == mode) << names[m - 1];
-        }
-        // The mode's first level was created and its manager read its objectives.
-        ASSERT_TRUE(LvLManager::Instance.Get());
-        EXPECT_FALSE(LvLManager::Instance->ActiveObjectives.empty());
+        ExpectOnlyModeShown(mode);
+        EXPECT_EQ(LevelChoice::Current().currentModeSelect, mode);
         engine.reset();
     }
 }
@@ -79,6 +94,10 @@
         LvLManager* lvl = LvLManager::Instance.Get();
         ASSERT_TRUE(lvl);
         EXPECT_EQ(lvl->LvlNum, c.level - 1);
+        // Restart and next level read the choice from this record.
+        EXPECT_EQ(LevelChoice::Current().currentModeSelect, 1);
+        EXPECT_EQ(LevelChoice::Current().currentChapter, 1);
+        EXPECT_EQ(LevelChoice::Current().currentLevel, c.level);
         EXPECT_EQ(lvl->ActiveObjectives.size(), c.objectives);
         EXPECT_EQ(lvl->LevelPrize, c.prize);
         ASSERT_FALSE(lvl->waves.empty());
@@ -89,6 +108,51 @@
         ASSERT_TRUE(chapter);
         EXPECT_TRUE(chapter->Find(("Chapter1Level" + std::to_string(c.level) + "/Map/Ground").c_str()) ||
                     chapter->Find(("Chapter1Level" + std::to_string(c.level) + "(Clone)/Map/Ground").c_str()));
+        engine.reset();
+    }
+}
+
+// A free map alone means free mode, and free mode without a map takes the first one.
+TEST_F(BotLevelSceneTest, PartialFreeModeLaunchesLoadTheFirstMap) {
+    struct Case {
+        const char* options;
+        int mode;
+        int freeMap;
+    } cases[] = {{"--free-map 1", 0, 1}, {"--mode 3", 3, 0}, {"--mode 3 --free-map 1", 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        LevelLaunchSettings launch;
+        launch.mode = c.mode;
+        launch.freeMap = c.freeMap;
+        LogCapture log;
+        LoadLevelScene(launch);
+        for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+        ExpectOnlyModeShown(3);
+        EXPECT_EQ(LevelChoice::Current().currentModeSelect, 3);
+        EXPECT_EQ(LevelChoice::FreeModeLevelIndex(), 0);
+        engine.reset();
+    }
+}
+
+// A choice out of range is refused with a reason, before anything is written or loaded.
+TEST_F(BotLevelSceneTest, AChoiceOutOfRangeLoadsNothing) {
+    struct Case {
+        const char* what;
+        LevelLaunchSettings launch;
+    } cases[] = {{"mode 5", {5, 1, 1, 0}},
+                 {"career chapter 0", {1, 0, 1, 0}},
+                 {"career level 0", {1, 1, 0, 0}},
+                 {"career level 11", {1, 1, 11, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartHeadlessEngine();
+        BotRunner run;
+        run.launch = c.launch;
+        std::string error;
+        EXPECT_FALSE(run.LoadLevel(*engine, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(GameObject::Find("Modes"));
+        EXPECT_EQ(LevelChoice::Current().currentModeSelect, 0);
         engine.reset();
     }
 }
